The folder view tests name properties in filters by the string form of the schema name, but filters may also name a property by its tag, such as the subject. That form is untested, so a mistake in how it maps to the store's key would go unnoticed and a view would list the wrong mail. Please cover how both forms map to store keys, and that names of neither form map to nothing. Also check, against a real store, which mails a current view lists when its filter uses a tag, a tag combined with the fax property, or text that does not parse.

The constants at the top give the tests one schema name to put into a filter, kViewFaxIdName, and it has the "string/" form with a GUID and a name. The header of the view functions promises a second form, a tag such as ".../mapi/proptag/0x0037001F", and says that StoreKeyOfFilterName translates both into the key the store uses. The file's opening comment lists what the plain-value tests feed: the status text, the filter parser and the view XML reader. The translation of names is missing from that list.

This gap matters because a wrong translation is silent. If the key for the subject came out wrong, the lookup would find no such property on any item, and a comparison with = would match nothing. The user would see a folder with mails missing and no error. A parser test cannot catch this, because the parser hands the name on as written and leaves its meaning to the lookup.

I want two levels of checks. The first is a table that calls StoreKeyOfFilterName directly, since it is a pure function from text to text. The second saves mails in a real store, gives the Inbox a current view with a filter, and asks ShownItemIds what is listed. The table says which name is translated wrongly, and the store test shows that the translated key really reaches the stored property.

For the table, the fax pair comes first: kViewFaxIdName must give kViewFaxIdKey. The comment beside those constants already says that the two must stay in step, so this row turns the remark into a check. Next comes the subject tag, which must give PropertyKey(tags::kSubject). I also pin that value to the literal "0x0037", because otherwise both sides of the comparison could change together without a failure.

The type part of a tag deserves its own row. A tag holds the property id in its upper 16 bits and the type in its lower 16 bits, and PropertyKey is documented to use the id alone. A filter may therefore write 0x0037001F while tags::kSubject is 0x0037001E, and both have to mean the same stored property. With the two spellings in the table, a translation that keeps the type in the key fails at once. A row for the message class adds a second id, so a result fixed to the subject does not pass.

The negative rows are a bare "Subject" and kViewFaxIdKey without its schema prefix. The header says that any other name gives an empty key. The second of these is the more useful one, because it is the store's own spelling and it would be easy to let it through by accident. I leave out malformed tags, such as one with too few digits, since the documentation does not say plainly enough how such a name is treated.

The store test uses three mails. The first has the subject "Report" and the fax mark "F7", the second has "Minutes" and no mark, and the third has "REPORT" and no mark. The different letter case is deliberate: text comparison in filters ignores case, so the filter for 'report' has to list the first and the third mail, in the order they were saved. The fax mark on the first mail alone lets a combined filter separate two mails whose subjects count as equal.

Taking the subject filter as an example, the text is the quoted tag name followed by = 'report'. At present the fax test puts only kViewFaxFilter into a view's XML, so no listing there depends on the subject. With the new rows this filter must give the ids of "Report" and "REPORT", and the same name with <> 'report' must give "Minutes" alone. Joined with kViewFaxFilter by And, the first filter must leave only "Report".

The Or row joins <> 'report' with kViewFaxFilter and expects "Report" and "Minutes". One mail gets in by its mark and the other by its subject, so both forms of name have to resolve within the same filter. If either name resolved to nothing, this row would lose a mail or gain one. The expected ids stand in store order, not in the order of the conditions, which is what ShownItemIds promises for a folder like the Inbox.

The last row has a filter that does not parse, an unquoted value after the equals sign, inside XML that does parse. This is a different failure from broken XML, because the XML reader succeeds and only the filter parser refuses. The documented result is that such a view lists every item, so the row expects all three ids. Hiding mail because of a typing mistake in a filter would be the worst outcome for a user.

I set the view up with SaveFolderView and SetCurrentView instead of the automation objects. The subject here is what a stored filter selects, and going through the application object would need the class registration and several calls that have no bearing on that. The opening comment describes the store tests as changing the store through automation objects, so it has to say that one of them uses the store's own functions.

Both this test and the fax test need a filter placed directly under the root of a view's XML. The fax test does this in place, by replacing "</view>" with an escaped filter element and the closing tag. I move that step into a helper of the fixture, WithFilter, and let both tests call it. The escaping matters more now, because <> contains characters that XML reserves: the filter goes in as &lt;&gt; and has to come back as <>. The fax test still puts the same text into the view, so its checks keep their meaning.

Since the helper depends on finding "</view>" in the XML, a change in what NewViewXml returns could make it do nothing. The listing would then contain every mail, and the row for the filter that does not parse would pass for the wrong reason. To prevent that, each row first asserts that ViewXmlFilter returns exactly the filter that was put in. All rows reuse one view name, so from the second row on SaveFolderView changes a view that is already current, and the listing has to follow the new XML.

The two forms of schema name share the same beginning, so I split it off as a constant of its own and build kViewFaxIdName and the subject's name from it. The resulting fax name is character for character the one used now. All expectations rest on documented behaviour of the store and view functions, and no program code has to change. If a row did fail, its trace would name the case, and I would look at the translation table first, because a wrong key there explains a wrong listing.

@@ -1,9 +1,11 @@
 /*
  * Tests how the store's waiting mail, folder views and folder fields behave for a user and for an
- * add-in. The first tests feed plain values to the status text, the filter parser and the view XML
- * reader. The later ones open a store, change it through the automation objects, and check the
- * result by asking the store directly, so a change that stays in an automation object shows up as
- * a failure. Others open the index with SQLite on a second connection, to age it or to lock it.
+ * add-in. The first tests feed plain values to the status text, the filter parser, the mapping of
+ * filter names to store keys and the view XML reader. The later ones open a store. Some change it
+ * through the automation objects and check the result by asking the store directly, so a change
+ * that stays in an automation object shows up as a failure; one sets its filtered view with the
+ * store's own functions. Others open the index with SQLite on a second connection, to age it or
+ * to lock it.
  * The automation classes have to be registered before the application object is created by its
  * program id.
  */
@@ -27,11 +29,15 @@
 using platform::com::InvokeKind;
 using platform::com::Variant;
 
+// What the schema names of properties begin with; "string/" or "proptag/" follows.
+const QString kViewMapiSchema = QStringLiteral("http://schemas.microsoft.com/mapi/");
+// The subject as a filter names it, by its tag: the id 0x0037 and the type 0x001F.
+const QString kViewSubjectName = kViewMapiSchema + QStringLiteral("proptag/0x0037001F");
 // The same property has two spellings. Filters name it by this full schema name, while a message's
 // property map uses the shorter key below, which is the part after "string/". The two must stay in
 // step, or the fax filter would look for a property that SaveMail never sets.
-const QString kViewFaxIdName = QStringLiteral(
-    "http://schemas.microsoft.com/mapi/string/{00020329-0000-0000-C000-000000000046}/FaxID");
+const QString kViewFaxIdName
+    = kViewMapiSchema + QStringLiteral("string/{00020329-0000-0000-C000-000000000046}/FaxID");
 const QString kViewFaxIdKey = QStringLiteral("{00020329-0000-0000-C000-000000000046}/FaxID");
 // What the add-in puts into the fax view.
 const QString kViewFaxFilter
@@ -187,6 +193,32 @@
     }
 }
 
+TEST(ViewFilterTest, FilterNamesMapToStoreKeys)
+{
+    // Pinned as text, so that the rows below do not merely compare PropertyKey with itself.
+    EXPECT_EQ(PropertyKey(tags::kSubject), QStringLiteral("0x0037"));
+    // A tag's type is no part of the key: 0x001E and 0x001F name the same stored property. A name
+    // of neither form has no key, and the store's own spelling is such a name too.
+    const struct {
+        const char* what;
+        QString name;
+        QString key;
+    } rows[] = {
+        { "a named property", kViewFaxIdName, kViewFaxIdKey },
+        { "a tag", kViewSubjectName, PropertyKey(tags::kSubject) },
+        { "the tag with the other text type",
+            kViewMapiSchema + QStringLiteral("proptag/0x0037001E"), PropertyKey(tags::kSubject) },
+        { "another tag", kViewMapiSchema + QStringLiteral("proptag/0x001A001F"),
+            PropertyKey(tags::kMessageClass) },
+        { "a bare name", QStringLiteral("Subject"), QString() },
+        { "a store key", kViewFaxIdKey, QString() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(StoreKeyOfFilterName(row.name), row.key);
+    }
+}
+
 TEST(ViewFilterTest, TheFilterElementIsTheOneDirectlyUnderTheRoot)
 {
     // A view without a filter of its own parses and gives an empty string, even when a nested
@@ -223,6 +255,14 @@
         auto store = MailStore::Open();
         EXPECT_TRUE(store.has_value()) << (store ? "" : qPrintable(store.error().text));
         return store ? *store : nullptr;
+    }
+
+    // Puts a filter directly under the root of a view's XML, the only place where it counts. It
+    // must be escaped because it becomes XML text; reading the XML turns it back.
+    static QString WithFilter(QString xml, const QString& filter)
+    {
+        return xml.replace(QStringLiteral("</view>"),
+            u"<filter>" + filter.toHtmlEscaped() + u"</filter></view>");
     }
 
     // Saves a mail and returns the entry id that Save filled in. A faxId of nullopt leaves the
@@ -350,13 +390,9 @@
     // Asking for an unknown name is not an error: the call succeeds and returns no object.
     EXPECT_FALSE(ViewCall(views, "Item", { Variant(QStringLiteral("none")) }).ToObject());
 
-    QString xml = ViewGet(faxes, "XML").ToText().value();
+    const QString xml = ViewGet(faxes, "XML").ToText().value();
     ASSERT_TRUE(ViewXmlFilter(xml));
-    // Puts the filter directly under the root, the only place where it counts. It must be escaped
-    // because it becomes XML text; reading the XML turns the quotes back.
-    xml.replace(QStringLiteral("</view>"),
-        u"<filter>" + kViewFaxFilter.toHtmlEscaped() + u"</filter></view>");
-    std::vector<Variant> put { Variant(xml) };
+    std::vector<Variant> put { Variant(WithFilter(xml, kViewFaxFilter)) };
     ASSERT_TRUE(faxes->InvokeByName(QStringLiteral("XML"), InvokeKind::PropertyPut, put));
     // Not saved yet: the stored view has no filter.
     EXPECT_EQ(ViewXmlFilter(FindFolderView(*store, inbox, QStringLiteral("Faxes"))->xml).value(),
@@ -406,6 +442,47 @@
     EXPECT_EQ(FolderFieldType(*store, inbox, QStringLiteral("faxid")), 1);
     const QString plainId = ViewGet(plain, "EntryID").ToText().value();
     EXPECT_FALSE(store->ItemText(plainId, kViewFaxIdKey));
+}
+
+// What a stored filter selects: a property named by its tag, alone and together with a named
+// one, and every item when the XML parses but the filter in it does not.
+TEST_F(FolderViewsTest, AFilterReadsTagsAndNamedProperties)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const FolderInfo inbox = *store->DefaultFolder(kFolderInbox);
+    // Two subjects differ in letter case only, which filters ignore; the mark tells them apart.
+    const QString marked
+        = SaveMail(*store, inbox.id, QStringLiteral("Report"), QStringLiteral("F7"));
+    const QString minutes = SaveMail(*store, inbox.id, QStringLiteral("Minutes"), std::nullopt);
+    const QString unmarked = SaveMail(*store, inbox.id, QStringLiteral("REPORT"), std::nullopt);
+
+    const QString isReport = u"\"" + kViewSubjectName + u"\" = 'report'";
+    const QString notReport = u"\"" + kViewSubjectName + u"\" <> 'report'";
+    // The expected ids stand in store order, whatever the order of the conditions.
+    const struct {
+        const char* what;
+        QString filter;
+        std::vector<QString> shown;
+    } rows[] = {
+        { "a tag equal to a text", isReport, { marked, unmarked } },
+        { "a tag unlike a text", notReport, { minutes } },
+        { "a tag and a named property", isReport + u" And " + kViewFaxFilter, { marked } },
+        { "a tag or a named property", notReport + u" Or " + kViewFaxFilter, { marked, minutes } },
+        { "a filter that does not parse", u"\"" + kViewSubjectName + u"\" = report",
+            { marked, minutes, unmarked } },
+    };
+    ViewDef view;
+    view.name = QStringLiteral("Filtered");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        view.xml = WithFilter(NewViewXml(view.name), row.filter);
+        // Without this a filter that never got into the XML would look like one that lists all.
+        ASSERT_EQ(ViewXmlFilter(view.xml).value(), row.filter);
+        ASSERT_TRUE(SaveFolderView(*store, inbox, view));
+        ASSERT_TRUE(SetCurrentView(*store, inbox, view.name));
+        EXPECT_EQ(ShownItemIds(*store, inbox), row.shown);
+    }
 }
 
 // The add-in adds its folder field at every folder switch through the folder's first mail
